When the setup program's uninstall entry is present, the package refuses to install and points only to a Start-menu link for the removal. If that link has been deleted, the message is a dead end. When the uninstall entry itself holds a usable removal command, the refusal should also show that command, so that the user can still remove the old installation. Otherwise the message should stay as it is.

RefuseBesideWizardInstallation opens the key named by UninstallKey and treats a successful open as proof that the setup wizard owns the installation. It then closes the key without reading anything from it and reports a fixed text whose only advice is the "Uninstall QuorTouch" link. A Start-menu link is easy to delete, and an administrator who reads the log of an unattended installation has little use for it. The key that is already open is the conventional place for the missing information, because an uninstall entry normally carries its command in the UninstallString value. I still have to check that the wizard writes that value, but the code must cope with its absence anyway.

I could build the command from the Windows directory, the install folder name and the "/u" argument that the Start-menu shortcut uses. That would be a guess about where the old installation lives, whereas the entry states it. I also don't want to start the removal from this action: it is an immediate check that refuses, and removing another installation without being asked would be a surprise. So I read the value before RegCloseKey and append one sentence to the existing message. The return value stays ERROR_INSTALL_FAILURE, and the link remains the first suggestion.

The registry read needs some care. A REG_SZ value may be stored without its terminating zero, and SetAutostartValue is known to store its own value that way. I therefore offer RegQueryValueExA one byte less than the MAX_PATH buffer and write the terminator myself at the returned size. A missing value, a type other than REG_SZ or REG_EXPAND_SZ, an empty text or data over 259 bytes counts as no command, because a cut-off command would be worse than none. A REG_EXPAND_SZ text is shown unexpanded, which should still work from a command prompt or the Run dialog. The command reaches FormatInto and ReportError only as a %s argument, so percent signs in it are harmless.

Take an entry whose UninstallString is `C:\Windows\Old\Install.exe /u`. At present the message ends with "then install this package." and the command never appears. With the new code the same message continues with "If the link is missing, this command removes the program: C:\Windows\Old\Install.exe /u". I put no full stop after the command, so that it can be copied as it stands. For an entry without UninstallString the hint is empty, and the message is exactly today's text.

Tests should pin down the refusal with a terminated value, with an unterminated one, with none, and with one that is too long; the last two should give the present text. The message can now grow by a few hundred characters, so I also have to check that ReportError's own buffer takes the longest case.

@@ -40,6 +40,23 @@
         LogLine("the driver-setup tool's removal could not be started (%lu)", GetLastError());
 }
 
+// The removal command that the setup wizard's uninstall entry holds. False
+// (command "") when there is none, or when it is no text or does not fit.
+bool ReadRemovalCommand(HKEY uninstallEntry, char (&command)[MAX_PATH])
+{
+    DWORD type = 0;
+    // One byte stays free: the text may be stored without its terminating zero.
+    DWORD size = sizeof(command) - 1;
+    if (RegQueryValueExA(uninstallEntry, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(command),
+                         &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        command[0] = '\0';
+        return false;
+    }
+    command[size] = '\0';
+    return command[0] != '\0';
+}
+
 }  // namespace
 
 // Immediate, first: one owner at a time. While the setup wizard's uninstall
@@ -50,11 +67,17 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return EndAction(ERROR_SUCCESS);
+    // The link may have been deleted; the entry's own command still works then.
+    char command[MAX_PATH];
+    char commandHint[MAX_PATH + 80] = "";
+    if (ReadRemovalCommand(key, command))
+        FormatInto(commandHint, " If the link is missing, this command removes the program: %s", command);
     RegCloseKey(key);
     LogLine("the setup wizard's uninstall entry HKLM\\%s is there", UninstallKey);
     ReportError("Quortouch USB Touchscreen is already installed by its setup program. Remove it first with the "
                 "\"Uninstall QuorTouch\" link in the Start menu (Programs, Quortouch USB Touchscreen), then install "
-                "this package.");
+                "this package.%s",
+                commandHint);
     return EndAction(ERROR_INSTALL_FAILURE);
 }
 
